A control's stored position should not change merely because its layer passes a call on to it. Today the process, update, dialog drawing and hit test passes add the layer's offset and subtract it again. In floating point this can leave a fractional position slightly off, and the error can grow as the offset changes.

Controls that a call leaves in place should come out with exactly the position they had. A move made during a call must still be kept. If the offset changes during a call, the control should lose exactly the amount it was given.

The layer stores each control's position relative to itself and turns it into a screen position only while a call runs. The comment at the top of the file says how: the offset is added for the length of a call and then taken off again. The conclusion it draws, that a stored position stays relative to the layer, holds only if adding and subtracting the same float cancel out. For whole numbers of screen size they do, but for fractions they often do not.

HitTest shows the arithmetic most plainly. It computes shift, runs control->pos += shift, asks the control, and then runs control->pos -= shift. Take a control with pos.x of 0.1 in a layer whose offset.x is 1000. The sum does not fit a float exactly and is rounded to about 1000.09998. Taking 1000 off again gives about 0.0999756, and that value becomes the stored position, although a hit test has no reason to move anything.

With a constant offset the damage happens once, because the rounded value normally survives the next round trip. The offset is not constant, though. A control passes its own position to its child layer as a shift, so a panel that glides across the screen takes its children through many different offsets. With an offset of 100, the 0.1 becomes about 0.0999985. A later call at 1000 turns it into about 0.0999756, and going back to 100 does not recover what was lost.

Process, Update and RenderDialogs go through Shifted, which does the same for the position and also for home_pos. The home is moved along so that a glide running during the call compares two values in the same frame of reference. HitTest moves only the position. A hit test can therefore round the position while the home keeps its stored value, and the two then differ slightly although the control rests at home.

The remedy is to remember the stored value instead of reconstructing it. If a coordinate still equals the shifted value when the call returns, the call did not move it, and the remembered value goes back unchanged. In the example, pos.x is again exactly 0.1 after the hit test, whatever the offset was.

Restoring unconditionally would be simpler, but it is wrong for these passes. Process and Update are where a control glides, and a glide writes to pos. Suppose pos.x is 0.5, the offset is 100 and a step moves the control from 100.5 to 103.5. The result has to be 3.5, as it is today. So a changed coordinate still has the offset subtracted, and only an untouched one is restored.

The position and the home need care as a pair. Suppose a glide ends by setting pos to the shifted home. If I subtracted the offset from the position and restored the home exactly, the position could come out as 0.0999756 and the home as 0.1, although the control had just arrived there. Today both go through the same subtraction and stay equal. I therefore decide for both together on each axis: if neither was touched, both are restored, and if either was touched, both have the offset subtracted.

The price is that an axis on which a control is gliding still goes through today's rounding while it moves. I accept that, because the control is changing its position in those calls anyway, and the relation between position and home matters more than the last bits of either. The decision is made per axis, so a purely horizontal glide leaves the vertical coordinates exact.

For HitTest I keep the narrower behaviour and shift only pos. Shifting home_pos there too would let me use a single helper class, but every control's HitTest would then see a different home than it does now, and nothing here calls for that. The manual_intersect case keeps its zero shift, so such a control is still tested at its own position.

The second thing to settle is which offset is taken off. Shifted reads the layer's offset again after the call. If a control changes that offset during its own update, the amount subtracted is not the amount added. With pos.x of 20 and an offset that goes from 100 to 130 during the call, the control ends at -10. Keeping a copy of the shift beside the stored value makes it end at 20, and the new offset applies from the next control on. HitTest already keeps such a local copy, so this brings the other passes into line with it.

I put this into small scope classes in the anonymous namespace. They shift in the constructor and put back in the destructor, which suits HitTest well: its early return no longer needs the result stored in hit first, because leaving the loop body restores the control on both paths. The calls in the other passes become direct calls on the control instead of lambdas. Changing Shifted itself would be the other natural route, but it is a private template in the header and this work can stay in the implementation file. Shifted probably has no user left afterwards, and removing it from the header is a separate cleanup.

The equality test compares a float with the very value that was written to it, so it needs no tolerance. A tolerance would be harmful, since a slow glide makes tiny steps that must not be discarded. A call that moves a coordinate and brings it back to the same shifted value counts as untouched, and the stored value is the right answer there too. With an offset of zero, an untouched coordinate is restored and a moved one has zero subtracted, so a layer at the origin behaves as before.

The order in which controls are visited and the conditions that choose them have no part in the problem. The enable and manual_update check before Update stays, and so does the visibility, manual_render and type check before a dialog is drawn. The comment at the top does have to change, because it describes a plain subtraction that no longer tells the whole story.

A test should place a control at 0.1 on both axes, call HitTest, Process, Update and RenderDialogs under offsets of 100 and then 1000, and compare pos and home_pos for exact equality with their starting values. A second should use a control that moves itself by 3 in Process and expect the move to survive. A third should set pos to home_pos during the call and expect the two to be equal afterwards. A last one should change the layer's offset from inside Update and expect the control's stored position to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes frame, drawing, input and lookup calls on to the controls of one layer, in list order
  * except for the backward update. The layer owns its controls. Its offset is added to a control's
- * position just for the length of a call and then taken off again, so a stored position stays
- * relative to the layer.
+ * position just for the length of a call. A position that the call leaves alone is then put back
+ * exactly as it was; one that the call changes has the same offset taken off again. So a stored
+ * position stays relative to the layer, and a control at rest gathers no rounding errors.
  */
 #include "gui/gui_layer.h"
 
@@ -14,6 +15,87 @@
 namespace {
 
 constexpr int kDialogType = 2;
+
+// One coordinate of a control, moved by a shift until it is put back. Adding a shift to a float
+// and taking it off again rounds: 0.1 moved by 1000 and back is 0.0999756. So the stored value
+// is kept here, to be put back when the call has left the coordinate alone.
+class MovedCoordinate {
+public:
+    MovedCoordinate(float& value, float shift)
+        : value_(value), stored_(value), moved_(value + shift), shift_(shift) {
+        value_ = moved_;
+    }
+    MovedCoordinate(const MovedCoordinate&) = delete;
+    MovedCoordinate& operator=(const MovedCoordinate&) = delete;
+
+    [[nodiscard]] bool IsUntouched() const { return value_ == moved_; }
+    void Restore() { value_ = stored_; }
+    // Keeps a move made meanwhile. The shift is the one that was added, even when the layer's
+    // offset has changed since.
+    void TakeOff() { value_ = value_ - shift_; }
+
+private:
+    float& value_;
+    const float stored_;
+    const float moved_;
+    const float shift_;
+};
+
+void PutBack(MovedCoordinate& coordinate) {
+    if (coordinate.IsUntouched()) {
+        coordinate.Restore();
+    } else {
+        coordinate.TakeOff();
+    }
+}
+
+// Position and home on one axis are treated alike: a control that has just glided onto its home
+// must not end beside it because one of the two was rounded and the other was not.
+void PutBackTogether(MovedCoordinate& pos, MovedCoordinate& home) {
+    if (pos.IsUntouched() && home.IsUntouched()) {
+        pos.Restore();
+        home.Restore();
+    } else {
+        pos.TakeOff();
+        home.TakeOff();
+    }
+}
+
+// Shifts a control's position, but not its home, until the end of the scope.
+class ShiftedPosition {
+public:
+    ShiftedPosition(CBaseGui& control, const hgeVector& shift)
+        : x_(control.pos.x, shift.x), y_(control.pos.y, shift.y) {}
+    ~ShiftedPosition() {
+        PutBack(x_);
+        PutBack(y_);
+    }
+
+private:
+    MovedCoordinate x_;
+    MovedCoordinate y_;
+};
+
+// Shifts a control's position and home until the end of the scope, so that a glide running
+// meanwhile sees both in the same frame of reference.
+class ShiftedControl {
+public:
+    ShiftedControl(CBaseGui& control, const hgeVector& shift)
+        : pos_x_(control.pos.x, shift.x),
+          pos_y_(control.pos.y, shift.y),
+          home_x_(control.home_pos.x, shift.x),
+          home_y_(control.home_pos.y, shift.y) {}
+    ~ShiftedControl() {
+        PutBackTogether(pos_x_, home_x_);
+        PutBackTogether(pos_y_, home_y_);
+    }
+
+private:
+    MovedCoordinate pos_x_;
+    MovedCoordinate pos_y_;
+    MovedCoordinate home_x_;
+    MovedCoordinate home_y_;
+};
 
 uint32_t NameHash(const char* name) {
     return Crc32(name, std::strlen(name));
@@ -38,7 +120,9 @@
 
 void CGuiLayer::Process(float dt) {
     for (size_t i = 0; i < controls.size(); ++i) {
-        Shifted(*controls[i], [dt](CBaseGui& c) { c.Process(dt); });
+        CBaseGui& control = *controls[i];
+        const ShiftedControl shifted(control, offset);
+        control.Process(dt);
     }
 }
 
@@ -51,7 +135,8 @@
         }
         CBaseGui& control = *controls[i];
         if (control.enable && !control.manual_update) {
-            Shifted(control, [dt](CBaseGui& c) { c.Update(dt); });
+            const ShiftedControl shifted(control, offset);
+            control.Update(dt);
         }
     }
 }
@@ -79,7 +164,8 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         CBaseGui& control = *controls[i];
         if (control.visible && !control.manual_render && control.type == kDialogType) {
-            Shifted(control, [](CBaseGui& c) { c.Render(); });
+            const ShiftedControl shifted(control, offset);
+            control.Render();
         }
     }
 }
@@ -114,12 +200,9 @@
 
 bool CGuiLayer::HitTest(const hgeVector& p) {
     for (const auto& control : controls) {
-        const hgeVector shift = control->manual_intersect ? hgeVector() : offset;
-        control->pos += shift;
-        const bool hit = control->HitTest(p);
-        // Undone before the result is looked at, so the early return leaves no control shifted.
-        control->pos -= shift;
-        if (hit) {
+        // Undone at the end of the scope, so the early return leaves no control shifted either.
+        const ShiftedPosition shifted(*control, control->manual_intersect ? hgeVector() : offset);
+        if (control->HitTest(p)) {
             return true;
         }
     }
